On a busy board the emulator's screen is hard to use. It prints every slot in and out, or nothing with --quiet, and `slots N` mixes all channels. I want to narrow both to one DSP channel, class, function code and/or direction. For live traffic this should work at start with `--watch FILTER` and while running with `watch`, which can also show all traffic or none, or report the current choice. It should work after --quiet too, with notes staying silent. `slots` should refuse words it does not understand. Without a filter the traffic prints as today.

What reaches the screen is decided once, at start. If `quiet` is false, `opt.on_record` is set to a lambda that hands each record to `print_frame`, and that function prints every slot of the frame, or one line per frame when `brief` is set. If `quiet` is true, the callback stays unset. There is nothing between everything and nothing, and nothing typed later can change the choice.

That hurts most when voice is running. A recording DSP channel sends an indication every 20 ms, so one such channel alone gives about 50 lines a second. A person who wants to follow a create-channel command on another channel has to catch it as it scrolls past.

The `slots` command is the natural way to look back, but it has the same weakness. It flattens every kept record into one line per slot and prints the last N. With the default of 20 and one recording channel, those 20 lines can all be voice from the last 0.4 seconds.

It also accepts words that it does not use. For `slots 20 ch 5`, `arg` is "20", the rest of the line is never read, and the last 20 slots of any channel appear. For `slots ch 5`, `arg` is "ch", `number` refuses it, and the answer is "bad arguments". The first form is worse, because the output looks like an answer to the question that was asked.

So I want one notion of a filter that serves both the live output and `slots`. `dspemu::Match` already holds an optional function code and an optional channel, so I build on it and add an optional class and an optional direction. The class matters because some traffic is better known by its class than by its function code. The memory-full alarm, for example, is class 0xC1. I keep the number bases of the existing commands: the channel is decimal, while the class and the function code are hex.

The channel and the direction belong to the frame, and the class and the function code belong to the slot. I test them separately, in `takes_frame` and `takes_slot`. In full mode only the matching slots of a frame are printed. In brief mode the line stands for the whole frame, so I print it unchanged as soon as one slot matches. Listing only some slots behind a count of all of them would be misleading. A frame without slots still gets its brief line unless the filter names a class or a function code, so the unfiltered output stays as it is.

The alternative would be to filter outside the program, with grep on the output or on the transcript. That works for a single function code on full lines. It is awkward for a combination of fields, it cannot change while the program runs, and it would swallow the replies to commands that share stdout. Filtering inside the callback leaves the transcript and the emulator's own recording alone, so `slots` can still look back at traffic that was hidden on the screen.

Changing the choice at run time brings in a second thread. The emulator calls the record hook in its own thread for what it receives and answers, while commands are read in the main thread. A plain shared struct would be a data race, so `Screen` keeps the choice behind a mutex. The callback takes a copy and prints after the lock is released, so slow output never holds the lock. `Screen` is declared in `main` before `emu`, so it outlives the emulator that refers to it.

I represent the choice as `std::optional<Filter>`: an empty optional shows no traffic, and a default `Filter` shows all of it. `watch off` and `watch all` map directly onto these two states. `watch` without words prints the current choice, in the same words that would set it. An input such as `watch fc 9402 in ch 5` is answered with "watch: ch 5 fc 9402 in", because `filter_text` always uses one order.

The `--quiet` option needs a decision. The record callback is now always set, and `--quiet` alone starts with an empty choice, so no traffic appears until a `watch` command asks for it. If `--watch` is given beside `--quiet`, in either order, the filter stands and only the notes are silent. Notes stay bound to `--quiet` alone, since registrations and bad datagrams have no slot to test. The usage text has to say this, because "print nothing" would no longer be accurate.

Parsing works on a list of words, because `slots` may begin with N or go straight to the filter, and the command-line option passes its words inside one argument. `slots` takes the first word as N when the whole of it is a number. Otherwise the filter starts at that word. For "12x", `number` fails but may leave 12 in `n`. That does no harm, because `parse_filter` then meets "12x", which is no key, and the line is refused. A key without its value is refused as well, and a repeated key keeps its last value, as in the `fault` command.

With this, `slots 20 ch 5` gives the last 20 slots whose frame is on channel 5, and `slots ch 5` does the same with the default N. `slots 5 junk` used to print five slots and is now reported as bad arguments. That is a visible change and an intended one. The present error path of `slots` also returns before `fflush`, so on a pipe the message can sit in the buffer. The rewritten branch flushes in both cases.

One limit remains. `slots` can only search what is kept, and `kKeep` is 1000 frames. A single recording channel fills that in about 20 seconds, so an older create is no longer found there however narrow the filter is. The transcript file is still the place for older traffic, and I leave the limit alone.

A test should run the program with a scripted standard input on its own board root. After `ind 5 2 9402` and `ind 6 2 9402`, `slots ch 5` should print one line and `slots` should print two. With `watch ch 6` set beforehand, only the second indication should appear live. It should also pin that `--quiet` shows no traffic until `watch all`, that `slots 5 junk`, `watch ch` and `watch cls 100` are refused, and that a malformed `--watch` ends the program with exit code 2. The value 100 fails because it is hex and does not fit `uint8_t`.

@@ -1,10 +1,12 @@
 // dspemu: the DSP emulator, run by hand beside a board.
 //
-//   dspemu [--root DIR] [--brief] [--quiet] [--stay] [--record-wav FILE] [--save-wav DIR]
+//   dspemu [--root DIR] [--brief] [--quiet] [--watch FILTER] [--stay] [--record-wav FILE]
+//          [--save-wav DIR]
 //
 // Binds the DSP's end of the board root's DSP transport, answers the board's commands,
-// prints every slot in and out (or, with --brief, one line per frame) and writes the same
-// transcript to <root>/run/dspemu.log. Takes commands on standard input. Runs until
+// prints every slot in and out (or, with --brief, one line per frame; a filter narrows
+// both) and writes the transcript, always unfiltered, to <root>/run/dspemu.log. Takes
+// commands on standard input. Runs until
 // "quit", end of input (unless --stay), or Ctrl-C.
 #include <charconv>
 #include <cerrno>
@@ -14,10 +16,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/dspemu/dspemu.h"
 
@@ -29,15 +35,25 @@
 // options print frames and notes as the emulator reports them. This text answers --help and wrong
 // options as well as input commands that match nothing.
 constexpr const char* kUsage =
-    "usage: dspemu [--root DIR] [--brief] [--quiet] [--stay] [--record-wav FILE] [--save-wav DIR]\n"
+    "usage: dspemu [--root DIR] [--brief] [--quiet] [--watch FILTER] [--stay] [--record-wav FILE]\n"
+    "              [--save-wav DIR]\n"
     "  --root DIR: the board root (default $NOLB_ROOT, else ./board)\n"
-    "  --brief: one line per frame instead of every slot; --quiet: print nothing;\n"
+    "  --brief: one line per frame instead of every slot\n"
+    "  --quiet: print no notes, and no traffic unless --watch or the command watch asks for it\n"
+    "  --watch FILTER: start with \"watch FILTER\" (below); one argument, as in --watch \"ch 5 in\"\n"
     "  --stay: keep running at the end of input\n"
     "  --record-wav FILE: recorded voice from FILE (8 kHz mono, G.711 or 16-bit linear, looped)\n"
     "                 instead of the known pattern\n"
     "  --save-wav DIR: each play of a channel written to DIR as ch<N>-<K>.wav (8 kHz G.711)\n"
     "commands on standard input:\n"
-    "  slots [N]    the last N slots (default 20)\n"
+    "  slots [N] [FILTER]\n"
+    "               the last N slots (default 20) of those that FILTER takes\n"
+    "  watch [FILTER|all|off]\n"
+    "               from now on print only the traffic that FILTER takes, all of it or none;\n"
+    "               without an argument: tells what is printed now\n"
+    "               FILTER is [ch N] [cls HEX] [fc HEX] [in|out]: DSP channel, class, function\n"
+    "               code, from or to the board; with --brief a frame is shown whole when one\n"
+    "               of its slots is taken\n"
     "  regs         the device registrations\n"
     "  stats        counters\n"
     "  fault KIND [fc HEX] [ch N] [n COUNT]\n"
@@ -55,16 +71,79 @@
     "  help\n"
     "  quit\n";
 
-// The limit counts frames, while "slots N" counts slots, so a kept frame with 3 slots gives 3
-// lines there.
+// The limit counts frames, while "slots N" counts slots, so a kept frame with 3 slots gives up to 3
+// lines there, depending on the filter.
 constexpr size_t kKeep = 1000;  // frames kept for "slots"
 
-// In full mode a frame is shown only through its slots, so one without slots prints nothing; brief
-// mode still gives it a line. There a slot of class 2, type 3 and function code 0x9402 appears as
-// 02/3/9402.
-void print_frame(const dspemu::Record& r, bool brief) {
+// Which slots are shown: every one, or those of one DSP channel, class, function code and/or
+// direction.
+struct Filter {
+  dspemu::Match match;
+  std::optional<uint8_t> cls;
+  std::optional<dspemu::Dir> dir;
+
+  // The channel and the direction belong to the frame, so one test settles them for all its slots.
+  bool takes_frame(const dspemu::Record& r) const {
+    return (!match.channel || *match.channel == r.frame.addr.channel) && (!dir || *dir == r.dir);
+  }
+  bool takes_slot(const dspemu::Slot& s) const {
+    return (!cls || *cls == s.cls) && (!match.fcode || *match.fcode == s.fcode);
+  }
+  // A frame without slots passes as long as the filter asks nothing of a slot.
+  bool takes_one_of(const std::vector<dspemu::Slot>& slots) const {
+    if (!cls && !match.fcode) return true;
+    for (const dspemu::Slot& s : slots)
+      if (takes_slot(s)) return true;
+    return false;
+  }
+};
+
+// The filter in the words that "watch" takes.
+std::string filter_text(const Filter& f) {
+  std::string text;
+  char part[16];
+  if (f.match.channel) {
+    snprintf(part, sizeof part, " ch %u", *f.match.channel);
+    text += part;
+  }
+  if (f.cls) {
+    snprintf(part, sizeof part, " cls %02x", *f.cls);
+    text += part;
+  }
+  if (f.match.fcode) {
+    snprintf(part, sizeof part, " fc %04x", *f.match.fcode);
+    text += part;
+  }
+  if (f.dir) text += *f.dir == dspemu::Dir::in ? " in" : " out";
+  return text.empty() ? "all" : text.substr(1);
+}
+
+// What is shown of the traffic as it passes; without a filter nothing is. The emulator's thread
+// reads the choice for each frame while "watch" changes it in the main thread, hence the lock.
+class Screen {
+ public:
+  void watch(const std::optional<Filter>& shown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shown_ = shown;
+  }
+  std::optional<Filter> watched() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<Filter> shown_;
+};
+
+// In full mode a frame is shown only through the slots the filter takes, so one without slots
+// prints nothing; brief mode still gives it a line, and shows a frame whole when one slot is taken.
+// There a slot of class 2, type 3 and function code 0x9402 appears as 02/3/9402.
+void print_frame(const dspemu::Record& r, bool brief, const Filter& f) {
+  if (!f.takes_frame(r) || !f.takes_one_of(r.frame.slots)) return;
   if (!brief) {
-    for (const dspemu::Slot& s : r.frame.slots) printf("%s\n", dspemu::slot_line(r.t, r.dir, r.frame.addr, s).c_str());
+    for (const dspemu::Slot& s : r.frame.slots)
+      if (f.takes_slot(s)) printf("%s\n", dspemu::slot_line(r.t, r.dir, r.frame.addr, s).c_str());
   } else {
     printf("%12.6f %s ch %04x mt %u %s %zu slot%s:", r.t, r.dir == dspemu::Dir::in ? "<" : ">",
            r.frame.addr.channel, r.frame.addr.type, dspemu::mac_text(r.frame.addr.dsp).c_str(),
@@ -96,6 +175,48 @@
 bool number(const std::string& text, T* out, int base = 10) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
   return ec == std::errc() && p == text.data() + text.size() && !text.empty();
+}
+
+// The words not yet read, to the end of the text.
+std::vector<std::string> rest_of(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// "[ch N] [cls HEX] [fc HEX] [in|out]" in any order; false for a malformed filter. No words at all
+// are a filter that takes everything.
+bool parse_filter(std::span<const std::string> words, Filter* f) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& key = words[i];
+    if (key == "in" || key == "out") {
+      f->dir = key == "in" ? dspemu::Dir::in : dspemu::Dir::out;
+      continue;
+    }
+    // Every other key needs a value behind it.
+    if (++i == words.size()) return false;
+    uint16_t v16;
+    uint8_t v8;
+    if (key == "ch" && number(words[i], &v16)) f->match.channel = v16;
+    else if (key == "cls" && number(words[i], &v8, 16)) f->cls = v8;
+    else if (key == "fc" && number(words[i], &v16, 16)) f->match.fcode = v16;
+    else return false;
+  }
+  return true;
+}
+
+// "all", "off" or a filter, for "watch" and --watch; false for anything else and for no words.
+bool parse_watch(const std::vector<std::string>& words, std::optional<Filter>* shown) {
+  if (words.empty()) return false;
+  if (words.size() == 1 && words[0] == "off") {
+    shown->reset();
+    return true;
+  }
+  Filter f;
+  const bool all = words.size() == 1 && words[0] == "all";
+  if (!all && !parse_filter(words, &f)) return false;
+  *shown = f;
+  return true;
 }
 
 // "fault KIND [ARG] [fc HEX] [ch N] [n COUNT]"; false for a malformed line.
@@ -140,13 +261,13 @@
 }
 
 // One line of standard input; false for "quit".
-bool run_command(dspemu::Emu& emu, const std::string& line) {
+bool run_command(dspemu::Emu& emu, Screen& screen, const std::string& line) {
   std::istringstream in(line);
   std::string word, arg;
   // A blank line is no command and must not end the input loop.
   if (!(in >> word)) return true;
-  // "fault", "answer" and "ind" take several words and read them themselves, so they return before
-  // the single argument is read for the commands further down.
+  // "fault", "answer", "ind", "watch" and "slots" take several words and read them themselves, so
+  // they return before the single argument is read for the commands further down.
   if (word == "fault") {
     dspemu::Fault f;
     if (!(in >> arg) || !parse_fault(in, arg, &f)) {
@@ -193,25 +314,49 @@
     fflush(stdout);
     return true;
   }
+  if (word == "watch") {
+    const std::vector<std::string> words = rest_of(in);
+    std::optional<Filter> shown = screen.watched();
+    if (!words.empty() && !parse_watch(words, &shown)) {
+      printf("bad arguments: %s\n", line.c_str());
+    } else {
+      // Without words the present choice is set again, which changes nothing, and printed.
+      screen.watch(shown);
+      printf("watch: %s\n", shown ? filter_text(*shown).c_str() : "off");
+    }
+    fflush(stdout);
+    return true;
+  }
+  if (word == "slots") {
+    const std::vector<std::string> words = rest_of(in);
+    size_t n = 20;
+    Filter f;
+    // A first word that is a number is N; otherwise the filter begins there. A word like "12x" may
+    // change n, but it is no key of a filter either, so the line is refused.
+    const size_t from = !words.empty() && number(words[0], &n) ? 1 : 0;
+    if (!parse_filter(std::span<const std::string>(words).subspan(from), &f)) {
+      printf("bad arguments: %s\n", line.c_str());
+    } else {
+      // Frames are first flattened into one line per slot taken, because N counts those and may
+      // begin in the middle of a frame.
+      std::vector<std::string> lines;
+      for (const dspemu::Record& r : emu.records()) {
+        if (!f.takes_frame(r)) continue;
+        for (const dspemu::Slot& s : r.frame.slots)
+          if (f.takes_slot(s)) lines.push_back(dspemu::slot_line(r.t, r.dir, r.frame.addr, s));
+      }
+      // Sizes are compared before subtracting, since an unsigned difference would wrap. With 50
+      // lines and N 20 printing starts at 30; with 5 lines it starts at 0.
+      for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
+    }
+    fflush(stdout);
+    return true;
+  }
   in >> arg;
   // From here arg is the one optional word, empty if absent. Some commands have a default for
   // that; "pace" and "payload" refuse it.
   if (word == "quit") return false;
-  if (word == "slots") {
-    size_t n = 20;
-    if (!arg.empty() && !number(arg, &n)) {
-      printf("bad arguments: %s\n", line.c_str());
-      return true;
-    }
-    // Frames are first flattened into one line per slot, because N counts slots and may begin in
-    // the middle of a frame.
-    std::vector<std::string> lines;
-    for (const dspemu::Record& r : emu.records())
-      for (const dspemu::Slot& s : r.frame.slots) lines.push_back(dspemu::slot_line(r.t, r.dir, r.frame.addr, s));
-    // Sizes are compared before subtracting, since an unsigned difference would wrap. With 50
-    // lines and N 20 printing starts at 30; with 5 lines it starts at 0.
-    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) printf("%s\n", lines[i].c_str());
-  } else if (word == "regs") {
+  if (word == "regs") {
     const auto regs = emu.registrations();
     if (regs.empty()) printf("no registrations\n");
     for (const dspemu::Registration& r : regs)
@@ -259,7 +404,8 @@
 
 int main(int argc, char** argv) {
   std::string root, record_wav, save_dir;
-  bool brief = false, quiet = false, stay = false;
+  bool brief = false, quiet = false, stay = false, watching = false;
+  std::optional<Filter> shown = Filter{};
   // An option with a value matches only if another argument follows, so a final "--root" falls
   // through to the usage text and exit code 2.
   for (int i = 1; i < argc; ++i) {
@@ -273,6 +419,13 @@
       brief = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--watch" && i + 1 < argc) {
+      std::istringstream words(argv[++i]);
+      if (!parse_watch(rest_of(words), &shown)) {
+        fprintf(stderr, "dspemu: --watch cannot take \"%s\"\n", argv[i]);
+        return 2;
+      }
+      watching = true;
     } else if (a == "--stay") {
       stay = true;
     } else if (a == "--record-wav" && i + 1 < argc) {
@@ -319,10 +472,17 @@
     opt.save_wav_dir = save_dir;
   }
   opt.max_records = kKeep;
-  // With --quiet both callbacks stay unset, so frames and notes are not printed; replies to
-  // commands still are.
+  // Declared before the emulator, so that it outlives the callback that refers to it.
+  Screen screen;
+  // --quiet alone shows no traffic until a "watch" command; a --watch beside it stands.
+  if (quiet && !watching) shown.reset();
+  screen.watch(shown);
+  opt.on_record = [brief, &screen](const dspemu::Record& r) {
+    if (const std::optional<Filter> f = screen.watched()) print_frame(r, brief, *f);
+  };
+  // With --quiet this callback stays unset, so notes are not printed; replies to commands still
+  // are.
   if (!quiet) {
-    opt.on_record = [brief](const dspemu::Record& r) { print_frame(r, brief); };
     opt.on_note = [](const std::string& text) {
       printf("dspemu: %s\n", text.c_str());
       fflush(stdout);
@@ -339,7 +499,7 @@
   bool quit = false;
   // quit is tested before the next getline, so after "quit" the loop ends without waiting for
   // another line.
-  for (std::string line; !quit && std::getline(std::cin, line);) quit = !run_command(emu, line);
+  for (std::string line; !quit && std::getline(std::cin, line);) quit = !run_command(emu, screen, line);
   // Without a terminal (a script's background job) the emulator keeps serving until it
   // is stopped by a signal.
   while (stay && !quit) pause();
